The option editors offer no way back to a default. The toolbar size is set on a continuous bar without a text box, so a user who has moved it cannot reliably find the shipped size again. The waveform colour can only be replaced by picking another one in the dialog. Both settings should return to the default from the command table with an Alt-click on the bar or the swatch, and a double-click should do the same on the bar. Tooltips on the bar and the colour editor should mention the Alt-click whenever a usable default exists. Disabled editors must not reset.

The need comes from how the two editors take their input. The toolbar size slider calls setRange with an interval of 0.0, so it is continuous between minimumSize and maximumSize, and it uses NoTextBox, so no exact number can be typed. Once the bar has been dragged, finding the shipped size again is guesswork. The waveform colour is similar: ColorOptionsComponent::mouseDown accepts only a plain left press, and that press leads to the picker. A user who does not remember the original colour cannot name it there.

The information for a reset already exists. Each row of the command table is a kor::CommandEntry with a defaultValue text, documented as possibly a number or an ARGB colour in hex, and getDefaultValue returns that text. The slider constructor already holds its row in entry. For the colour I can look the row up by its key, because findCommandEntry has an overload that takes a juce::String and returns null when no row matches. I would rather read the defaults from there than write a pixel size and a colour into this file, where they could drift away from the table.

For the slider, the framework already has the gesture. setDoubleClickReturnValue makes a double-click go to a given value, and it also takes a modifier that does the same on a single click. I pass the Alt modifier explicitly, even though I believe it is the framework's default, because the swatch must use the same one and a shared resetModifier constant keeps them together. The value then goes through the slider, so the bound setting should follow as it does after a drag.

For the swatch, a double-click is not available, since the first plain press already opens the dialog. A right-click menu is the obvious alternative, but it fits this class badly. The editor listens to its own mouse, so one press can arrive twice, and a menu would need its own protection against opening twice. Alt with the left button has no meaning today, because the raw flags must equal leftButtonModifier exactly. A reset is also idempotent: a second arrival stores the same text again and does no harm.

The order of checks in mouseDown matters. I first decide whether the flags are a plain left press or the reset combination, and I return for anything else, so a right press or Shift with the left button is still ignored. The existing check on m_dialog and isEnabled then applies to both gestures. A disabled page therefore resets nothing, and an open dialog cannot have the stored colour changed behind its picker. The reset comes after that check and returns before any of the dialog code.

The default colour is parsed with juce::Colour::fromString and written through toSettingText, so the stored value keeps the form this class already uses for colours. After m_value is set, refresh reads it back into m_colour and repaints the swatch. The picker needs no attention at that moment, because the next plain press compares its current colour with m_colour and updates it if they differ.

Take a stored colour of ff00ff00 and suppose that the row's default is ffb8e2e5. At present an Alt-click fails the flag comparison, returns at once and leaves ff00ff00 in place. With the new code the same press stores ffb8e2e5 and the swatch shows it immediately. For the toolbar, suppose that the bar stands at 71.3 and the row's default is 40. Today an Alt-click has no default to go to, whereas afterwards both an Alt-click and a double-click set the size to 40.

A default may also be missing or unusable. An absent size text reads as 0, which lies below minimumSize, so the constructor compares the default with both bounds and switches the return value off when it falls outside them. Clamping would be worse, because a missing default would then become the smallest toolbar, which nobody chose. For the colour, defaultTextFor gives an empty text when the row or its default is absent, and mouseDown then stores nothing.

The gesture is invisible unless the interface mentions it, so withResetHint appends a sentence to the tooltip only where a default exists. The colour editor keeps its present sentence at the start. The slider gets a tooltip of its own, because the framework asks the component under the mouse, and that is the bar on which the gesture works. The constructor and the reset both need the waveform colour's key, so it becomes a single constant with the same text as before.

Tests should pin down that an Alt-click on an enabled swatch stores the row's default, updates getColour and leaves getDialog null, and that a disabled editor keeps its colour. Another case should show that a plain left press still opens the dialog. On the slider, a test can check that the double-click return value is enabled and equals the row's number. If any existing test compares the colour editor's whole tooltip, it has to expect the additional sentence, which still has to be checked.

@@ -13,6 +13,10 @@
 {
 constexpr juce::int32 toolbarSizeId = 1565;
 constexpr juce::int32 loudnessTargetId = 1567;
+constexpr const char* waveformColourKey = "waveform_colour";
+
+// Held during a left click, this key restores the default of a setting.
+constexpr int resetModifier = juce::ModifierKeys::altModifier;
 
 const kor::CommandEntry& rowFor (juce::int32 id)
 {
@@ -35,6 +39,19 @@
 
     static const kor::Look::Palette fallback;
     return fallback;
+}
+
+// The default of the row with this key; empty when the table has no such row or the row no default.
+juce::String defaultTextFor (const juce::String& key)
+{
+    const auto* entry = findCommandEntry (key);
+    return entry != nullptr ? entry->getDefaultValue() : juce::String();
+}
+
+// The tooltip of an editor, with the way back to the default where there is one.
+juce::String withResetHint (const juce::String& tooltip, bool hasDefault)
+{
+    return hasDefault ? tooltip + " Alt-click to restore the default." : tooltip;
 }
 
 void showDescriptionAsText (juce::Button& button, const juce::String& description)
@@ -110,6 +127,15 @@
     slider.setRange (minimumSize, maximumSize, 0.0);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     kor::setComponentInfo (slider, entry);
+
+    // A double-click or an Alt-click restores the row's default. A missing default reads as 0,
+    // which is outside the range: the bar then has nothing to go back to.
+    const double defaultSize = entry.getDefaultValue().getDoubleValue();
+    const bool hasDefault = defaultSize >= minimumSize && defaultSize <= maximumSize;
+    slider.setDoubleClickReturnValue (hasDefault, defaultSize, juce::ModifierKeys (resetModifier));
+
+    // The bar covers the editor's content, so it needs a tooltip of its own.
+    slider.setTooltip (withResetHint ("The size of the toolbar.", hasDefault));
 }
 
 SliderOptionsComponent::~SliderOptionsComponent() = default;
@@ -157,14 +183,14 @@
     : juce::PropertyComponent ("Waveform Colour"),
       m_picker (applicationPalette())
 {
-    m_value.referTo (QuorvelApplication::getApplicationState().getPropertyAsValue ("waveform_colour", nullptr));
+    m_value.referTo (QuorvelApplication::getApplicationState().getPropertyAsValue (waveformColourKey, nullptr));
 
     const auto* look = kor::Look::of (*this);
     const auto thumb = look != nullptr ? look->getPalette()[kor::Look::Palette::highlight]
                                        : kor::Look::Palette()[kor::Look::Palette::highlight];
     m_picker.setColour (juce::Slider::thumbColourId, thumb.withMultipliedSaturation (1.0f));
 
-    setTooltip ("Select the waveform colour.");
+    setTooltip (withResetHint ("Select the waveform colour.", defaultTextFor (waveformColourKey).isNotEmpty()));
     m_picker.addChangeListener (this);
     addMouseListener (this, true);
 }
@@ -209,13 +235,29 @@
 void ColorOptionsComponent::mouseDown (const juce::MouseEvent& e)
 {
     // The editor listens to its own mouse too, so a press can arrive twice: the open dialog
-    // turns the second one away.
-    if (e.mods.getRawFlags() != juce::ModifierKeys::leftButtonModifier)
+    // turns the second one away, and a second reset stores the same default again.
+    const int flags = e.mods.getRawFlags();
+    const bool isReset = flags == (resetModifier | juce::ModifierKeys::leftButtonModifier);
+
+    if (flags != juce::ModifierKeys::leftButtonModifier && ! isReset)
         return;
 
-    // isEnabled answers for the parents too: a disabled page opens nothing.
+    // isEnabled answers for the parents too: a disabled page opens and resets nothing.
     if (m_dialog != nullptr || ! isEnabled())
         return;
+
+    if (isReset)
+    {
+        const auto defaultText = defaultTextFor (waveformColourKey);
+
+        if (defaultText.isNotEmpty())
+        {
+            m_value.setValue (toSettingText (juce::Colour::fromString (defaultText)));
+            refresh();
+        }
+
+        return;
+    }
 
     if (m_picker.getCurrentColour() != m_colour)
         m_picker.setCurrentColour (m_colour, juce::dontSendNotification);
